Some complaints about a rejected command line mislead or leave the user guessing. `--no-pause=1` is called an unrecognized option although the option exists, and `--progress -xk` blames `--progress` instead of `-x`. A refused `--max-entry-size` does not say what is wrong with the size, and a near miss such as `--keepgoing`, `-progress`, `-jobs=4` or a bare `progress` gets no pointer to the right spelling. The complaint should name the option actually at fault, say when an option takes no argument, give the reason a size is refused, and suggest a closely matching long option. What is accepted, and exit status 2, must stay the same.

The complaints about the command line are the only help a user gets when a run does not start, so a wrong one costs more than a terse one. Two of the present complaints are plainly false, and several others are true but leave out the part the user needs. I want to correct the false ones and complete the others, without changing which command lines are accepted.

The first false complaint comes from the `default` case of the option switch. It has two texts: "requires an argument" when `getopt_long` returns ':', and "unrecognized option" for everything else. But `getopt_long` also returns '?' when a long option that takes no argument is written with one. So `--no-pause=1` is answered with "unrecognized option '--no-pause'", which denies an option that the usage lines below it list.

The information to tell these apart is already there. When a long name matches no option, `getopt_long` sets `optopt` to 0. When the name matches but has an unwanted value, it sets `optopt` to that option's letter, here 'P'. The new code tests this for words that begin with "--" and answers "option '--no-pause' doesn't allow an argument", which pairs naturally with the existing "requires an argument".

The second false complaint comes from `argv[optind - 1]`, which is taken to be the word that failed. That holds when `getopt_long` has finished with the word, but it does not move `optind` past a cluster of short options until it reaches the last letter. For `extract --progress -xk` it fails on 'x' while `optind` is still 2, the index of `-xk`. `argv[1]` is `--progress`, which begins with "--", so the complaint reads "unrecognized option '--progress'".

The remedy is to note the index before the call instead of reconstructing it afterwards. The leading "+" in the option string means the words are never reordered, so the word about to be examined is always `argv[optind]`, also in the middle of a cluster. The one exception is the first call, where `optind` is 0 to reset getopt's state and scanning begins at index 1, hence `std::max(optind, 1)`. I keep the index and not the word, because at the end of the arguments that element is the null pointer and must not become a `std::string_view`. With this, `--progress -xk` is answered with "unrecognized option '-x'".

With the right word in hand, the old `optopt == 0` escape for words without "--" is no longer needed, since `optopt` always holds the letter for a short option. I move the whole decision into a function of its own, `refused_option`, so that the switch stays a list of options and the three outcomes stand next to each other.

For sizes, `read_size` knows exactly why it refuses a text, but it returns `std::nullopt` for every reason. `4m`, `0`, `big` and a number beyond `size_t` all give the same "invalid size" line. I let it return either the size or a `Refusal` holding a sentence. The checks keep their order and their bounds, so the same texts are refused as before; only the reason now survives. `--max-entry-size=4m` still begins with "invalid size '4m' for '--max-entry-size'", and a following line says that only K, M or G may follow the digits.

The out-of-range case needs a little care, because there are two ways into it. A digit string too long for `size_t` comes back from `std::from_chars` as `result_out_of_range`, while `20000000000G` reads well and is refused only by the comparison before the shift on a 64-bit system. Both deserve the same sentence, so it is a shared constant. The out-of-range test must also come before the test for zero, because `value` is left at 0 when the conversion fails and the user would otherwise be told that a huge number is less than one byte.

Near misses are the last part. `--keepgoing` is one letter away from `--keep-going`, and comparing the word with the names in `long_options` finds that. I use the ordinary edit distance and accept at most a third of the typed letters, rounded up. That gives 3 for the nine letters of `keepgoing`, whose distance is 1, while `foo` gets a limit of 1 and is close to nothing in the table. Reading the names from `long_options` means that an option added there later is suggested without further work.

A plain prefix match would be simpler, but it would be useless here: `getopt_long` already accepts unambiguous abbreviations of long names, so what reaches the complaint is by definition not such a prefix. A hand-written list of common mistakes would be another thing to keep in step with the table.

The suggestion also serves words that are not long options at all. `-progress` fails on 'p' as a short letter, and the complaint alone would only mention `-p`; looking at the whole word finds `--progress`. `-jobs=4` is read as `-j` with the argument "obs=4", which makes the present complaint about the number of jobs quite puzzling. A bare `progress` is an unexpected argument and gets the same pointer. Two situations must stay without advice: a bad number after a correctly written `--jobs`, and a dashed word that is left over behind a "--" separator, where the spelling is not the mistake.

I put the reason or suggestion on a line of its own between the complaint and the usage lines. The first line therefore keeps its wording wherever it was already right, and a complaint without advice has exactly the text it has now. The `Answer` type does not change, so `main.cpp`, which hands `argc` and `argv` to `parse_command_line`, needs nothing new. A script that compares the whole standard error text for one of the improved cases would notice the additional line, which is the point of the change.

Tests should pin the two corrected blames, `--no-pause=1` and `--progress -xk`, by their first line. For sizes, one case per reason is enough: `big`, `0`, `4m`, a digit string beyond `size_t` and `20000000000G`, the last two with the same sentence. For suggestions I would check `--keepgoing`, `-progress`, `-jobs=4` and a bare `progress`, and also that `foo`, `--jobs=4x` and `-- --progress` get none. Every one of them must still give status 2 on standard error.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "driver/driver.hpp"
 
@@ -84,22 +86,88 @@
 };
 
 // The text goes to standard error with exit status 2; for example "extract: unexpected argument
-// 'foo'", then the usage lines and the hint to try --help.
-Answer usage_error(std::string_view complaint) {
+// 'foo'", then the usage lines and the hint to try --help. `advice`, when there is any, is a line of
+// its own right after the complaint.
+Answer usage_error(std::string_view complaint, std::string_view advice = {}) {
   std::string text = "extract: ";
-  text.append(complaint).append("\n").append(usage_lines);
+  text.append(complaint).append("\n");
+  if (!advice.empty()) text.append(advice).append("\n");
+  text.append(usage_lines);
   text.append("Try 'extract --help' for more information.\n");
   return {text, true, 2};
 }
 
+// The letters to change, add or drop to make one word into the other; for example 1 between
+// "keepgoing" and "keep-going".
+std::size_t letters_apart(std::string_view one, std::string_view other) {
+  // row[j] is the distance from the letters of `one` taken so far to the first j letters of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t changed = diagonal + std::size_t{one[i] != other[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Advice for a word that is no option but nearly spells a long one, with any number of dashes before
+// it and perhaps "=value" after it; empty when no long option is near.
+std::string suggestion_for(std::string_view word) {
+  std::string_view name = word.substr(0, word.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // At most a third of the letters, rounded up, may be wrong: 3 of the 9 in "keepgoing", 1 of the 3
+  // in "foo".
+  std::size_t nearest = (name.size() + 2) / 3 + 1;
+  std::string_view meant;
+  for (const option& known : long_options) {
+    if (known.name == nullptr) break;
+    const std::size_t distance = letters_apart(name, known.name);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = known.name;
+    }
+  }
+  if (meant.empty()) return {};
+  return "Did you mean '--" + std::string(meant) + "'?";
+}
+
+// The complaint about the option in `word` that getopt_long gave up on; `outcome` is what it
+// returned, ':' for a missing argument and '?' for anything else.
+Answer refused_option(int outcome, std::string_view word) {
+  // A long option is named without its "=value", a short one by optopt, since `word` may hold
+  // several.
+  const bool is_long = word.starts_with("--");
+  const std::string given =
+      is_long ? std::string(word.substr(0, word.find('='))) : std::string("-") + static_cast<char>(optopt);
+  if (outcome == ':') return usage_error("option '" + given + "' requires an argument");
+  // For a long option, optopt is 0 when the name is unknown, and the option's letter when the name
+  // is known but was given a value it does not take, as in "--no-pause=1".
+  if (is_long && optopt != 0) return usage_error("option '" + given + "' doesn't allow an argument");
+  return usage_error("unrecognized option '" + given + "'", suggestion_for(word));
+}
+
+// Why a value was refused, as a sentence for the user.
+struct Refusal {
+  std::string_view why;
+};
+
+constexpr std::string_view size_too_large = "The size is more bytes than this system can count.";
+
 // A size in bytes: digits, then optionally K, M or G (times 1024, 1024^2,
 // 1024^3). At least one byte.
-std::optional<std::size_t> read_size(std::string_view text) {
+std::variant<std::size_t, Refusal> read_size(std::string_view text) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A text with no leading digits, a number too large for size_t, or zero is refused; for example
+  // A number too large for size_t leaves `value` at 0, so it is told apart before zero is refused.
   // "4M" reads 4 here and leaves "M" as the suffix.
-  if (error != std::errc() || end == text.data() || value == 0) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return Refusal{size_too_large};
+  if (error != std::errc() || end == text.data()) return Refusal{"A size begins with a digit."};
+  if (value == 0) return Refusal{"A size is at least one byte."};
   const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
   int shift = 0;
   if (suffix == "K") shift = 10;
@@ -107,10 +175,10 @@
   if (suffix == "G") shift = 30;
   // Only K, M and G in capitals count; "4m", "4KB" or "4 M" leave shift at 0 with a suffix left
   // over and are refused.
-  if (!suffix.empty() && shift == 0) return std::nullopt;
+  if (!suffix.empty() && shift == 0) return Refusal{"Only K, M or G, one capital letter, may follow the digits."};
   // Refuses a value whose shift would overflow: with a 64-bit size_t and G, anything above
   // 17179869183 is refused, while "2G" gives 2 << 30 = 2147483648.
-  if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return Refusal{size_too_large};
   return value << shift;
 }
 
@@ -150,6 +218,9 @@
   // With glibc, an optind of 0 resets getopt's whole state, so a second call parses argv afresh.
   optind = 0;  // from the start, every time
   for (;;) {
+    // The word that getopt_long looks at next, noted before the call: optind moves past a cluster
+    // such as "-xk" only with its last letter. The first call, with optind 0, begins at argv[1].
+    const int at = std::max(optind, 1);
     // The leading "+" stops at the first word that is not an option, and ":" makes a missing
     // argument come back as ':' rather than '?'.
     const int option = getopt_long(argc, argv, "+:khVj:", long_options, nullptr);
@@ -163,15 +234,21 @@
         break;
       case 'M': {
         const auto size = read_size(optarg);
-        if (!size) return usage_error("invalid size '" + std::string(optarg) + "' for '--max-entry-size'");
-        run.settings.max_entry_size = *size;
+        if (const auto* refusal = std::get_if<Refusal>(&size)) {
+          return usage_error("invalid size '" + std::string(optarg) + "' for '--max-entry-size'", refusal->why);
+        }
+        run.settings.max_entry_size = std::get<std::size_t>(size);
         break;
       }
       case 'j': {
         const auto jobs = jobs_from(optarg);
         if (!jobs) {
+          // "-jobs=4" arrives here as -j with the argument "obs=4"; behind "--" the name was right
+          // and only the number is wrong.
+          const std::string_view word = argv[at];
           return usage_error("invalid number of jobs '" + std::string(optarg) + "' (0 to " + std::to_string(most_jobs) +
-                             ")");
+                                 ")",
+                             word.starts_with("--") ? std::string() : suggestion_for(word));
         }
         run.settings.jobs = *jobs;
         break;
@@ -189,21 +266,19 @@
         return Answer{std::string(usage_lines) + std::string(help_text), false, 0};
       case 'V':
         return Answer{"extract " EXTRACT_VERSION "\n", false, 0};
-      default: {
-        // argv[optind - 1] is the word that failed; a long option is named without its "=value",
-        // and a short one by optopt, for example "option '--jobs' requires an argument" or
-        // "unrecognized option '-x'".
-        const std::string_view word = argv[optind - 1];
-        const std::string given = word.starts_with("--") || optopt == 0 ? std::string(word.substr(0, word.find('=')))
-                                                                        : std::string("-") + static_cast<char>(optopt);
-        return usage_error(option == ':' ? "option '" + given + "' requires an argument"
-                                         : "unrecognized option '" + given + "'");
-      }
+      default:
+        return refused_option(option, argv[at]);
     }
   }
   // The program takes options only, so any word left after them, such as "extract foo", is a usage
   // error.
-  if (optind < argc) return usage_error("unexpected argument '" + std::string(argv[optind]) + "'");
+  if (optind < argc) {
+    // A bare "progress" may lack only its dashes. A word that has some is left over behind "--", or
+    // is "-" alone, and its spelling is not what is wrong.
+    const std::string_view word = argv[optind];
+    return usage_error("unexpected argument '" + std::string(word) + "'",
+                       word.starts_with('-') ? std::string() : suggestion_for(word));
+  }
   return run;
 }
 
